Saving SQL folder settings only checks the number of projects and the encoded size. Settings with too many folders in one project, a relative or overlong folder path, a bad project id or a wrong version are written successfully, and the next load then refuses the whole file, so every project loses its folders. A save should refuse such settings before it touches the disk, and also a folder path that is not UTF-8. The sentence should say which rule is broken and, for folder problems, in which project. Existing refusals keep their sentences, and loading keeps its own.

The load and save sides do not agree on what a good `Config` is. Load parses the text and then calls `within_limits`, which checks the version, the number of projects, each project id, the number of folders per project and the form of each folder. Save checks `config.projects.size()` and the size of the encoded text. The comment above save admits the gap and leaves it to each edit to keep to the other limits.

The cost of a mistake there is high, because `within_limits` refuses the whole file for one bad entry. Its comment explains why: dropping only the bad entry would lose it for good at the next save. That is a sound rule for reading. It also means that a save which lets one bad entry through returns success and leaves behind a file that can no longer be loaded, for any project in it.

Take a `Config` with one project, `shop`, that holds 33 short absolute folders such as `/srv/sql/1`. Under the present lines the project count is 1 and the text is far below the size limit, so save writes the file and returns success. The next load parses it, finds 33 folders where `max_sql_folders_per_project` is 32, and answers "SQL folder settings are invalid or oversized." That sentence says neither which project nor which rule, and it arrives one step too late.

With the new check the same save fails with "SQL folder settings contain too many folders for project: shop" and returns before the parent directory is created or any file is written. The previous settings file, if there is one, stays as it is and remains loadable. The code that changes folders hands the error of a save straight on to its own caller, so the more exact sentence travels up without any change there.

The simplest repair would be to call `within_limits` from save as well. That would stop the bad file, but a `bool` can only produce one vague sentence, and the person who has just added a folder would not learn what to correct. I therefore turn the check into a search that returns the first fault found, as a kind plus the project it belongs to. Load only asks whether there is a fault, while save turns it into a sentence.

A second set of checks written only for save is the other obvious way, and I do not want it. The defect exists because the two sides have separate ideas of the limits, and two copies would drift apart again when a limit is added. With `first_fault` used by both, a rule about versions, ids or folders holds for reading and writing at once.

The project count stays outside the shared search. Save already tests it before encoding and has its own sentence for it, "SQL folder settings contain too many projects.", and that test should stay first. If the search reported the count too, the sentence function would need a case that save can never reach. Load therefore tests the count itself, in front of the search, just as `within_limits` tests it before walking the projects.

Where the new check stands in save matters for the sentences that exist today. A single folder path of two million bytes breaks both the path limit and the storage limit, and the present code answers "SQL folder settings exceed their storage limit." I place the search after the size test, so this input still gets the same answer. A path of 20,000 bytes fits in the file but is over `max_sql_folder_path_bytes`, which is 16,384. It is saved today and will be refused with the sentence about a folder path that is too long.

The old `valid_folder` joins four conditions, and I split them so that each gets its own kind. An empty string does not start with `/`, so the separate emptiness test is not needed, and an empty folder is reported as not absolute. The length test uses `>`, so a path of exactly the limit is accepted as before. The search for a NUL stays for the reason its comment gives: a C path call would stop at it.

The test for UTF-8 is new. JSON text has to be UTF-8, and as far as I know the writer replaces malformed bytes instead of failing. A Linux path such as `/srv/sql` followed by the byte 0xFF would then be stored as a different path, and the recorded folder would no longer name the directory that was chosen. Refusing it at the save is more honest than a success that changes the value. On load this test should probably find nothing, because a strict JSON reader should not hand out malformed strings, and if it ever does find something, load answers with its usual sentence.

The sentences name the project and not the folder itself. A faulty folder may hold a NUL, be malformed or run to many thousands of bytes, and none of that belongs in a message. The project id is safe to quote in the folder cases, because `first_fault` has already passed it through `validate_project_id`, which is the test that decides on ids for load as well. When the id itself is the fault, the sentence leaves it out for the same reason, and a wrong version belongs to no project.

`FoundFault` holds the project as a `std::string_view` into the `Config` that was searched. That is safe here because save builds the sentence at once, while its `config` parameter is still alive, and load ignores the content entirely. A copy would cost little, but nothing needs one, and the comment on the member records the lifetime.

Nothing that works today should stop working. A `Config` that comes from load has passed the same search, so loading and saving without a change still succeeds, and so does the default `Config`, whose version is the current one and whose projects are empty. The stored format is untouched. The comment at the top of the file and the one above save both describe the narrower check, so they have to be brought up to date.

A test should build a `Config` for each rule, expect the exact sentence from save, and check that an existing file keeps its content. It should cover both sides of the limits: 32 folders saved and 33 refused, and a path of exactly 16,384 bytes accepted while one more byte is refused. One case should pin the order, with an oversized path that still gets the storage limit sentence. The load cases should go on expecting "SQL folder settings are invalid or oversized." for the same faults in a file written by hand.

@@ -2,8 +2,9 @@
  * Keeps the recorded folders in a JSON file and decides which folders may be used. Loading
  * inspects the file, reads it with a size bound, parses it and then checks the content, so callers
  * get either a Config within all limits or a sentence. Saving encodes first and touches the disk
- * only once the text is known to fit. The folder checks further down read no settings; adding,
- * scanning and listing usable folders share them, so a folder is judged alike in each.
+ * only once the text is known to fit and its content passes the same checks as in loading. The
+ * folder checks further down read no settings; adding, scanning and listing usable folders share
+ * them, so a folder is judged alike in each.
  */
 #include "project_sql/folder_settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "common/text_rules.hpp"
 #include "model/record_form.hpp"
@@ -57,24 +59,65 @@
 constexpr std::array<std::string_view, 5> excluded_dir_names{".git", ".idea", "node_modules", "target", ".sorvel"};
 
 
-// A JSON string can carry an escaped NUL, at which a C path call would cut the path short; such an
-// entry is refused.
-bool valid_folder(std::string_view folder) {
-    return !folder.empty() && folder.size() <= max_sql_folder_path_bytes && folder.starts_with('/') &&
-           folder.find('\0') == std::string_view::npos;
+// What keeps a Config from being stored and read back unchanged. The number of projects is not
+// among these: load and save each test it before they look for a fault.
+enum class SettingsFault {
+    version,           // not the version that load accepts
+    project_id,        // an id that validate_project_id refuses
+    too_many_folders,  // one project holds more folders than the limit
+    relative_folder,   // a folder that is empty or does not start with "/"
+    long_folder,       // a folder path over the byte limit
+    folder_with_nul,   // a NUL inside a folder path
+    folder_not_utf8,   // a folder path that JSON text cannot carry as it is
+};
+
+struct FoundFault {
+    SettingsFault kind;
+    std::string_view project;  // points into the searched Config; set for the folder faults only
+};
+
+std::optional<SettingsFault> folder_fault(std::string_view folder) {
+    // An empty path has no leading slash either, so it is caught here.
+    if (!folder.starts_with('/')) return SettingsFault::relative_folder;
+    if (folder.size() > max_sql_folder_path_bytes) return SettingsFault::long_folder;
+    // A JSON string can carry an escaped NUL, at which a C path call would cut the path short; such
+    // an entry is refused.
+    if (folder.find('\0') != std::string_view::npos) return SettingsFault::folder_with_nul;
+    if (!text::is_utf8(folder)) return SettingsFault::folder_not_utf8;
+    return std::nullopt;
 }
 
 // One bad id or folder refuses the whole file, since dropping just that entry would lose it for
 // good at the next save. The version must match exactly, so a higher one is refused too.
-bool within_limits(const Config& config) {
-    if (config.version != sql_folders_version || config.projects.size() > max_sql_folder_projects) return false;
+std::optional<FoundFault> first_fault(const Config& config) {
+    if (config.version != sql_folders_version) return FoundFault{SettingsFault::version, {}};
     for (const auto& [id, folders] : config.projects) {
-        if (!validate_project_id(id) || folders.size() > max_sql_folders_per_project) return false;
+        if (!validate_project_id(id)) return FoundFault{SettingsFault::project_id, {}};
+        if (folders.size() > max_sql_folders_per_project) return FoundFault{SettingsFault::too_many_folders, id};
         for (const auto& folder : folders) {
-            if (!valid_folder(folder)) return false;
+            if (auto fault = folder_fault(folder)) return FoundFault{*fault, id};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names the project but never quotes the faulty id or folder, which may be malformed or very long.
+std::string fault_sentence(const FoundFault& fault) {
+    switch (fault.kind) {
+        case SettingsFault::version: return "SQL folder settings have an unsupported version.";
+        case SettingsFault::project_id: return "SQL folder settings contain an invalid project id.";
+        case SettingsFault::too_many_folders:
+            return text::sentence_with("SQL folder settings contain too many folders for project: {}", fault.project);
+        case SettingsFault::relative_folder:
+            return text::sentence_with("SQL folder path is not absolute in project: {}", fault.project);
+        case SettingsFault::long_folder:
+            return text::sentence_with("SQL folder path is too long in project: {}", fault.project);
+        case SettingsFault::folder_with_nul:
+            return text::sentence_with("SQL folder path contains a NUL character in project: {}", fault.project);
+        case SettingsFault::folder_not_utf8:
+            return text::sentence_with("SQL folder path is not valid UTF-8 in project: {}", fault.project);
+    }
+    return "SQL folder settings are invalid.";
 }
 
 }  // namespace
@@ -124,12 +167,15 @@
     }
     auto config = model::read_json_text<Config>(*text);
     if (!config) return text::failure("SQL folder settings are invalid.");
-    if (!within_limits(*config)) return text::failure("SQL folder settings are invalid or oversized.");
+    if (config->projects.size() > max_sql_folder_projects || first_fault(*config)) {
+        return text::failure("SQL folder settings are invalid or oversized.");
+    }
     return std::move(*config);
 }
 
-// Checks the project count and the encoded size, but not the folders per project or their form,
-// which load enforces; an edit must keep to those limits before it saves.
+// Holds the Config to the limits that load enforces, so that a save cannot leave behind a file
+// whose content load refuses. The sentence says which rule is broken and, for a folder, in which
+// project.
 std::expected<void, std::string> save_sql_folder_settings(const std::filesystem::path& path, const Config& config) {
     if (config.projects.size() > max_sql_folder_projects) return text::failure("SQL folder settings contain too many projects.");
     std::string text;
@@ -142,6 +188,9 @@
     }
     // The same bound as in load, so a file that is saved is never too large to be read back.
     if (text.size() > max_sql_folder_settings_bytes) return text::failure("SQL folder settings exceed their storage limit.");
+    // Comes after the size test, so settings that are too large as a whole are reported as that
+    // even when a single overlong path is the cause.
+    if (auto fault = first_fault(config)) return std::unexpected(fault_sentence(*fault));
     if (!path.has_parent_path() || !path.has_filename()) return text::failure("SQL folder settings require a parent directory.");
     if (!platform::create_private_directories(path.parent_path())) {
         return text::failure("SQL folder settings directory could not be created.");
